When an image sits inside a form XObject, force erase passes over it silently. A stroke right across such a picture changes nothing, and `ForceEraseResult` reports neither a modified nor a skipped image, so a caller cannot tell this from a stroke over blank paper.

Please count these images in `skipped`, including images in forms nested inside other forms, when the stroke comes within the brush radius of the image itself. A tilted picture whose bounding box alone is touched should not count. The nested images stay unpainted, images directly on the page behave as today, and an engine that cannot list form contents still works.

The loop in `ForceEraseImages` asks the engine for each object on the page and moves on at once unless the type is `kPageObjImage`. A form XObject has type `kPageObjForm`, so it is dropped by the same test that drops text and paths. Whatever images it draws are never looked at, and nothing in the result records that they were there.

That is a gap in the contract more than in the painting. The result type describes `skipped` as the images under the stroke that could not be rewritten, and an image inside a form is exactly that: visible, under the brush and left alone. Many PDF producers wrap scans, stamps and letterheads in forms, so this is an ordinary case. The erase tool receives this same result; I expect it to tell the user about skipped images, but that still has to be checked.

I considered painting the nested images as well and decided against it. A form can be drawn on several pages, so changing its picture could change pages the user is not looking at. Regenerating the page's content probably does not rewrite the content of its forms either, in which case the change would disappear on saving. Counting is honest and cannot damage the document.

To know whether a nested image is under the stroke, I need its place on the page. The engine gives an image's matrix relative to the form that holds it, so it must be combined with the form's own matrix, and with those of any enclosing forms. A small helper, `Within`, applies the inner matrix first and the outer one second, using the convention already written down in `MapPicture`: the unit point (s, t) lies at (a·s + c·t + e, b·s + d·t + f). The page itself is the outermost level, and `kPageSpace` is the identity matrix for it.

With the combined matrix, `MapPicture` can place a nested image on screen exactly as it places a page image, so the page's rotation and the zoom need no separate treatment. I do not want a second mapping path next to it, because the two could drift apart.

The touch test needs more care. `StrokeTouches` compares the box of each stroke segment, grown by the radius, with the box of the picture. That is fine as a first filter, but tilted watermarks and stamps are common inside forms, and their boxes are mostly empty. If the box alone decided, a stroke on plain text in a corner of a watermark's box would report a skipped image, which misleads the user as much as silence does.

So nested images get an exact test, `StrokeReaches`. It is true when a stroke point lies inside the picture, which `ScreenPicture::Unit` answers directly, or when a segment crosses one of the four edges or comes within the radius of one. Checking only the end of each segment for being inside is enough. Segment 0 is point 0 alone, each later start was the previous end, and a segment that leaves the picture meets an edge. Two segments that do not properly cross are closest at an endpoint of one of them, so four point-to-segment distances settle the rest, touching and collinear segments included.

I leave `StrokeTouches` and its use for images directly on the page alone. Applying the exact test there could change what existing callers count for tilted page images, and nobody asks for that here. A comment on it should say that it works on boxes only, so that the next reader does not take the two functions for duplicates.

Cost matters because a form may hold a whole drawing with thousands of objects, and every stroke would walk through them. When the engine offers `FPDFPageObj_GetBounds`, I take the form's bounds, treat that rectangle as a unit square under a matrix, and send it through the same mapping and box test. A form whose box lies clear of the stroke is then dismissed without reading its contents. If the bounds cannot be read, or are too thin for `MapPicture` to place, the form is examined anyway, so this shortcut does not lose an image merely because its form's box is unusable.

`FPDFFormObj_CountObjects` and `FPDFFormObj_GetObject` are optional slots in the engine table. I do not add them to what `HasForceEraseEntries` demands, since that would switch off the whole tool on an engine that lacks them but erases page images perfectly well. Without them a form is simply passed over, as it is now. A negative object count makes the inner loop run zero times.

An image or form whose matrix cannot be read is not counted, nor is an image too degenerate to map. In those cases I cannot say that the picture lies under the stroke, and a count that appears on every stroke anywhere on the page would be noise. Forms inside forms are handled by recursion with the combined matrix. I set no depth limit, because the engine has already built the object tree, which should therefore be finite.

Take a page of 600 × 800 points shown unrotated in the client rectangle (0, 0)–(600, 800). A form has the matrix (1, 0, 0, 1, 100, 200) and draws an image with the matrix (200, 0, 0, 100, 0, 0). The combined matrix is (200, 0, 0, 100, 100, 200), so on screen the image covers x from 100 to 300 and y from 500 to 600. For a single stroke point at (150, 550) with radius 12, the present loop continues past the form and the image adds nothing to `modified` or `skipped`. With the new branch the point lies inside the picture and `skipped` becomes 1, while `modified` stays 0. Had the form's matrix been ignored, the image would appear at y from 700 to 800 and be missed.

Now put an image with the combined matrix (100, 100, -100, 100, 300, 200) on the same page. Its screen corners are (300, 600), (400, 500), (300, 400) and (200, 500), and its box runs from 200 to 400 in x and from 400 to 600 in y. A stroke point at (210, 410) is inside that box, but it is about 57 pixels from the nearest edge. With a radius of 12 it is rightly not counted, whereas a point at (300, 500), the centre of the picture, is.

Tests should pin both examples down, the first with a form matrix that really moves the image. They should also cover an image two forms deep, a stroke well away from the form, and a form holding only text or paths, which must add nothing. An engine table with the two form slots emptied should still give `ran` as true and count no nested image. It is also worth asserting that a nested image's pixels are the same afterwards, and that a page image next to a form under the same stroke is still modified.

@@ -18,12 +18,43 @@
 
 bool Finite(ScreenVec a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
+double DistanceToSegment(ScreenVec p, ScreenVec a, ScreenVec b) {
+  const ScreenVec ab = b - a;
+  const double squared = Dot(ab, ab);
+  const double t = squared > 0 ? std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  return Length(p - (a + t * ab));
+}
+
+// Whether the segments a–b and c–d cross or come within `reach` of each other. Segments that do
+// not cross are closest at an end of one of them.
+bool SegmentsWithin(ScreenVec a, ScreenVec b, ScreenVec c, ScreenVec d, double reach) {
+  const ScreenVec ab = b - a, cd = d - c;
+  if (Cross(ab, c - a) * Cross(ab, d - a) < 0 && Cross(cd, a - c) * Cross(cd, b - c) < 0) return true;
+  return std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
+                   DistanceToSegment(d, a, b)}) <= reach;
+}
+
 enum class Outcome { NotUnderStroke, Unchanged, Modified, Skipped, Stop };
 
 ScreenVec Screen(const ScreenMapping& screen, double px, double py) {
   float x = 0, y = 0;
   MapToScreen(screen, float(px), float(py), x, y);
   return {x, y};
+}
+
+// The matrix of what lies directly on the page.
+constexpr FS_MATRIX kPageSpace{1, 0, 0, 1, 0, 0};
+
+// The matrix that applies `inner` first and `outer` to the result: an object's place on the
+// page from its place in a form and the form's own.
+FS_MATRIX Within(const FS_MATRIX& inner, const FS_MATRIX& outer) {
+  const double a = outer.a, b = outer.b, c = outer.c, d = outer.d;
+  return {float(a * inner.a + c * inner.b),
+          float(b * inner.a + d * inner.b),
+          float(a * inner.c + c * inner.d),
+          float(b * inner.c + d * inner.d),
+          float(a * inner.e + c * inner.f + outer.e),
+          float(b * inner.e + d * inner.f + outer.f)};
 }
 
 bool MapPicture(const FS_MATRIX& m, const ScreenMapping& screen, ScreenPicture& picture) {
@@ -44,12 +75,31 @@
   return true;
 }
 
+// Compares boxes only: a picture at an angle may be touched here and still lie clear of the
+// stroke (StrokeReaches tells).
 bool StrokeTouches(const ScreenPicture& picture, const std::vector<ScreenPoint>& stroke, double radius) {
   for (size_t k = 0; k < stroke.size(); ++k) {
     ScreenPoint a = stroke[k == 0 ? 0 : k - 1], b = stroke[k];
     if (std::min(a.x, b.x) - radius <= picture.right && std::max(a.x, b.x) + radius >= picture.left &&
         std::min(a.y, b.y) - radius <= picture.bottom && std::max(a.y, b.y) + radius >= picture.top) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether the stroke comes within `radius` of the picture itself, not just of its box on
+// screen: a watermark at an angle leaves much of its box empty.
+bool StrokeReaches(const ScreenPicture& picture, const std::vector<ScreenPoint>& stroke, double radius) {
+  const ScreenVec corners[] = {picture.origin, picture.origin + picture.along,
+                               picture.origin + picture.along + picture.down, picture.origin + picture.down};
+  for (size_t k = 0; k < stroke.size(); ++k) {
+    const ScreenPoint from = stroke[k == 0 ? 0 : k - 1], to = stroke[k];
+    const ScreenVec a{double(from.x), double(from.y)}, b{double(to.x), double(to.y)};
+    const ScreenVec unit = picture.Unit(b);
+    if (unit.x >= 0 && unit.x <= 1 && unit.y >= 0 && unit.y <= 1) return true;
+    for (int i = 0; i < 4; ++i) {
+      if (SegmentsWithin(a, b, corners[i], corners[(i + 1) % 4], radius)) return true;
     }
   }
   return false;
@@ -168,6 +218,53 @@
   return outcome;
 }
 
+// Optional: without them the images inside forms go uncounted.
+bool HasFormEntries(const PdfOps& ops) { return ops.FPDFFormObj_CountObjects && ops.FPDFFormObj_GetObject; }
+
+// Whether the form's box lies clear of the stroke, so that its objects need not be read. False
+// when the box cannot be read or is too thin to be placed on screen.
+bool BoxClearOfStroke(const PdfOps& ops, FPDF_PAGEOBJECT form, const FS_MATRIX& outer,
+                      const std::vector<ScreenPoint>& stroke, double radius, const ScreenMapping& screen) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (ops.FPDFPageObj_GetBounds == nullptr || !ops.FPDFPageObj_GetBounds(form, &left, &bottom, &right, &top)) {
+    return false;
+  }
+  // The box is the unit square under this matrix.
+  const FS_MATRIX box{right - left, 0, 0, top - bottom, left, bottom};
+  ScreenPicture picture;
+  return MapPicture(Within(box, outer), screen, picture) && !StrokeTouches(picture, stroke, radius);
+}
+
+// How many images the form draws under the stroke, those of forms inside it included. `outer`
+// places the form's surroundings on the page. The images are counted and never written: other
+// pages may draw the same form.
+int CountFormImages(const PdfOps& ops, FPDF_PAGEOBJECT form, const FS_MATRIX& outer,
+                    const std::vector<ScreenPoint>& stroke, double radius, const ScreenMapping& screen) {
+  if (BoxClearOfStroke(ops, form, outer, stroke, radius, screen)) return 0;
+  FS_MATRIX own{};
+  if (!ops.FPDFPageObj_GetMatrix(form, &own)) return 0;
+  const FS_MATRIX toPage = Within(own, outer);
+  const int count = ops.FPDFFormObj_CountObjects(form);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT object = ops.FPDFFormObj_GetObject(form, FPDF_DWORD(i));
+    if (object == nullptr) continue;
+    const int type = ops.FPDFPageObj_GetType(object);
+    if (type == kPageObjForm) {
+      found += CountFormImages(ops, object, toPage, stroke, radius, screen);
+    } else if (type == kPageObjImage) {
+      // An image that cannot be placed is not known to be under the stroke.
+      FS_MATRIX m{};
+      ScreenPicture picture;
+      if (ops.FPDFPageObj_GetMatrix(object, &m) && MapPicture(Within(m, toPage), screen, picture) &&
+          StrokeReaches(picture, stroke, radius)) {
+        ++found;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool HasForceEraseEntries(const PdfOps& ops) {
@@ -191,7 +288,12 @@
   result.ran = true;
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = ops.FPDFPage_GetObject(page, i);
-    if (object == nullptr || ops.FPDFPageObj_GetType(object) != kPageObjImage) continue;
+    if (object == nullptr) continue;
+    const int type = ops.FPDFPageObj_GetType(object);
+    if (type == kPageObjForm && HasFormEntries(ops)) {
+      result.skipped += CountFormImages(ops, object, kPageSpace, stroke, radius, screen);
+    }
+    if (type != kPageObjImage) continue;
     switch (EraseImage(ops, document, page, object, i, stroke, radius, screen, kept)) {
       case Outcome::NotUnderStroke:
       case Outcome::Unchanged:
